The production screen has two countdowns the player can miss: the random-event button and the quick-production boost. Today both only change their digits, so the last seconds look just like the first, and an event offer or a boost slips away unnoticed.

In the last ten seconds, the event's icon and time, and the boost's running display, should visibly pulse with the countdown. The pulse should grow stronger towards the end and double in the last three seconds. The shown times and the moment an event expires must stay as they are. A new or finished event must not be left at a wrong size.

OverRelaxCd asks the game control for the seconds left on each tick, writes them into relaxEventCdText, and expires the event once the value is zero or less. RefreshAdFuncState does the matching job for the boost: it stores QuickCreatTimeLeft, shows or hides quickCreatBtn_ableNode, and writes the time. In both places the remaining time affects nothing but the digits until it runs out. The first visible sign after that is the button or the node disappearing, which is too late for the player to act on.

So the need is a presentation rule that depends on the seconds left. Both functions already have that number at the right moment, once per tick, which means no new timer is required. I want the rule to live in one place, because two copies of the same thresholds would drift apart. A file-local ShowCountdown can write the text and start the animation, and both functions can call it with their own text and their own nodes.

For the animation I prefer a short, finite beat per tick over an endless pulse that is switched on at ten seconds and off at zero. An endless pulse needs somebody to remember that it is running, and it has to be stopped on every path that hides the button. A finite beat carries no state in the panel: each tick decides afresh from the seconds left, and a beat nobody stops ends by itself. It also keeps the movement in step with the digits.

The rule itself is a small pure function, BeatFor. It returns no beat for values below 1 or above 10. Between those bounds the swell rises linearly from 0.08 at ten seconds to 0.2 at one second, and with three seconds or fewer left there are two beats instead of one. Keeping this apart from the tween code makes the bounds easy to read and to change.

A few values show the difference. With 45 seconds left, the present code writes 00:45 and nothing else, and the new code does the same, since BeatFor returns zero beats. With 10 left, the text is 00:10 as today, and the nodes swell to 1.08 times their size once. With 2 left, the text is 00:02, the urgency is 8/9, the swell is about 0.187, and the nodes beat twice.

At the end of the offer nothing changes. With minus 4 seconds, the present code clamps the text to 00:00 and then goes into the expiry branch. ShowCountdown keeps that clamp, BeatFor(-4) gives no beat, and the branch with ExpireEvent and SetShown still follows on the same value of r. For the boost the clamp is new, but QuickCreatTimeLeft probably never goes below zero, so I expect no visible difference there.

Timing needs some care, because a beat must be over before the next tick. One way out or back takes 0.2 seconds, so a single beat lasts 0.4 seconds and a double one 0.8. The ticks come a second apart, which leaves a margin. I state this with a static_assert, so that somebody who later lengthens the beat gets a compile error instead of overlapping animations.

RefreshAdFuncState does not run on the timer alone. The quick-production panel calls it too, so two calls can fall close together. If the second call started another tween while the first was half way out, it would take the swollen size as the resting size and the node would grow for good. PlayBeat therefore returns when the node is already being tweened. The cost is at most a skipped beat, which is much better than a wrong size.

The resting size is read from the node when the beat starts instead of being assumed to be 1, because a template may scale its nodes. A yoyo tween with an even number of loops ends where it began, and I still set the resting scale in OnComplete, so that rounding, or a forced completion, cannot leave a small remainder. The callback may capture the raw transform, since the tween system drops a tween silently when its target is destroyed.

Which nodes beat matters as well. For the event I choose relaxEventBtnImage and relaxEventCdText and leave relaxEventBtn itself alone. Scaling the button's root would probably move the edge of its click area under the player's finger, and it could collide with a press effect if the button has one. For the boost, quickCreatBtn_ableNode is the part that stands for the running state, so it beats as a whole.

The event's ticks can go on while another screen covers the production screen, so PlayBeat checks activeInHierarchy and does nothing for a hidden node. That also makes the order in RefreshAdFuncState important: SetShown comes first and ShowCountdown after it, so a node that has just been switched on can beat at once and one that has just been switched off does not.

Two paths can cut into a beat. TriggerRelaxEventById can bring a new offer while the old one is in its last seconds, and OverRelaxTriggerEvent can end an event between two ticks. Both now settle the icon and the time first through StopBeats, which completes the tween and so restores the resting size. The expiry branch does not need this, because the last beat is normally over by the tick that finds no time left.

StopBeats uses Kill with completion on the two transforms, which would also complete any other tween working on them. I believe nothing else animates these two nodes, but that still has to be checked. The beat uses scaled time, as the behaviour's repeating calls do, so the two stay in step if the game's time scale changes.

A test should pin the bounds through the panel: no tween on the event's icon with 11 seconds left, and one with 10. It should advance the world past 0.8 seconds and find the original scale again, and it should call RefreshAdFuncState twice in a row near the end of a boost and find the scale unharmed afterwards. A last case should end an event in the middle of a beat and expect the icon back at its resting size at once. The texts at 45, 2 and minus 4 seconds are worth asserting too, since they must not change.

@@ -4,11 +4,15 @@
  * attaches the animation listeners and one-second checks, and both OnEnter and OnResume go through
  * BecameVisible, which recomputes the badges. A random event comes in through
  * TriggerRelaxEventById, counts down in OverRelaxCd and ends there or in OverRelaxTriggerEvent.
+ * The event's countdown and that of the quick-production boost are both written by ShowCountdown,
+ * which also makes their nodes beat in the last seconds.
  * Timers and listeners hold a Handle and test it, because they can fire after the panel is gone.
  */
 #include "production/CreatPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "core/GameRoot.h"
 #include "core/NumberUtil.h"
@@ -51,6 +55,17 @@
 constexpr int kSaveBankFull = 100;
 constexpr int kZhuanpanCd = 180;
 
+// A countdown with kHurrySeconds or fewer left makes its nodes beat on every tick: they swell and
+// shrink back to their own size. The swell grows from kBeatMinSwell at kHurrySeconds to
+// kBeatMaxSwell at one second, and from kDoubleBeatSeconds on a tick has two beats.
+constexpr int kHurrySeconds = 10;
+constexpr int kDoubleBeatSeconds = 3;
+constexpr float kBeatMinSwell = 0.08f;
+constexpr float kBeatMaxSwell = 0.2f;
+// Seconds of one way, out or back, so a whole beat takes twice as long.
+constexpr float kBeatHalf = 0.2f;
+static_assert(4 * kBeatHalf < 1, "two beats have to be over before the next one-second tick");
+
 void SetShown(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -67,6 +82,54 @@
 const char* kFlyBone[] = {"SkeletonUtility-SkeletonRoot/root/szyidong",
                           "SkeletonUtility-SkeletonRoot/root/KYyidong",
                           "SkeletonUtility-SkeletonRoot/root/BMHyidong"};
+
+// What one tick does to a beating node: how far it swells beyond its own size, as a fraction of
+// that size, and how many times.
+struct Beat {
+    float swell = 0;
+    int times = 0;
+};
+
+// No beat while more than kHurrySeconds are left, and none once the time is up.
+constexpr Beat BeatFor(int64_t left) {
+    if (left < 1 || left > kHurrySeconds) return {};
+    // 0 at kHurrySeconds, 1 at the last second.
+    const float urgency = static_cast<float>(kHurrySeconds - left) / (kHurrySeconds - 1);
+    return {kBeatMinSwell + (kBeatMaxSwell - kBeatMinSwell) * urgency,
+            left <= kDoubleBeatSeconds ? 2 : 1};
+}
+
+// Each beat is finite and ends at the node's own size, so nobody has to remember that one is
+// running. Hidden nodes are left alone.
+void PlayBeat(engine::RectTransform* node, const Beat& beat) {
+    if (!node || beat.times == 0 || !node->gameObject()->activeInHierarchy()) return;
+    // A refresh between two ticks may find the last beat still under way. Starting another one now
+    // would take the swollen size for the node's own.
+    if (engine::tween::IsTweening(node)) return;
+    const engine::Vector3 rest = node->localScale();
+    // Out and back are two loops of a yoyo tween.
+    engine::tween::To<engine::Vector3>(
+        node, [node] { return node->localScale(); },
+        [node](const engine::Vector3& scale) { node->SetLocalScale(scale); },
+        rest * (1 + beat.swell), kBeatHalf)
+        ->SetLoops(2 * beat.times, engine::tween::LoopType::Yoyo)
+        .OnComplete([node, rest] { node->SetLocalScale(rest); });
+}
+
+// Ends beats that are under way and puts the nodes back to their own size at once.
+void StopBeats(std::initializer_list<engine::RectTransform*> nodes) {
+    for (engine::RectTransform* node : nodes)
+        if (node) engine::tween::Kill(node, true);
+}
+
+// Writes the seconds left into text and lets the given nodes beat when the end is near. The text is
+// clamped so it never shows a negative time.
+void ShowCountdown(engine::Text* text, int64_t left,
+                   std::initializer_list<engine::RectTransform*> beating) {
+    text->SetText(NumberUtil::UpdateTime(static_cast<int32_t>(std::max<int64_t>(left, 0))));
+    const Beat beat = BeatFor(left);
+    for (engine::RectTransform* node : beating) PlayBeat(node, beat);
+}
 }  // namespace
 
 void CreatPanel::Awake() {
@@ -327,6 +390,8 @@
     const GameEvent* row = GameControl::EventRow(eventId);
     relaxEventBtnText->SetText(row ? row->name.str() : "");
     ResourcesManager::Instance()->SetSprite(relaxEventBtnImage, "eventIcon" + std::to_string(eventId));
+    // The offer before this one may have been in its last seconds; the new one starts at rest.
+    StopBeats({relaxEventBtnImage->transform(), relaxEventCdText->transform()});
     SetShown(relaxEventBtn, true);
     GameControl::ReportEventShown(eventId);
     engine::Handle<CreatPanel> self(this);
@@ -341,10 +406,11 @@
 void CreatPanel::OverRelaxCd() {
     GameControl& control = *GameControl::Instance();
     // The remaining time is asked of the game control on each tick instead of being counted down
-    // here. Zero or less expires the event, hides the button and ends the timer; the text is
-    // clamped so it never shows a negative time.
+    // here. Zero or less expires the event, hides the button and ends the timer.
     const int64_t r = control.EventSecondsLeft(false);
-    relaxEventCdText->SetText(NumberUtil::UpdateTime(static_cast<int32_t>(std::max<int64_t>(r, 0))));
+    // The icon and the time beat, not the button itself, so the area to click keeps its size.
+    ShowCountdown(relaxEventCdText, r,
+                  {relaxEventBtnImage->transform(), relaxEventCdText->transform()});
     if (r <= 0) {
         control.ExpireEvent(false);
         SetShown(relaxEventBtn, false);
@@ -356,6 +422,8 @@
     // Stopping the countdown first keeps a later tick from expiring an event that has already been
     // ended through OverEvent.
     CancelInvoke("OverRelaxCd");
+    // The event can end between two ticks, in the middle of a beat.
+    StopBeats({relaxEventBtnImage->transform(), relaxEventCdText->transform()});
     GameControl::Instance()->OverEvent(false);
     SetShown(relaxEventBtn, false);
 }
@@ -364,6 +432,7 @@
     // From the clock, so time spent in the background or closed counts against the boost.
     const bool running = CreatMgr::IsQuickCreat();
     quickCreatTimeCd = CreatMgr::QuickCreatTimeLeft();
+    // Shown or hidden before the countdown is written, because only a visible node beats.
     SetShown(quickCreatBtn_ableNode, running);
-    quickCreatBtn_showCdText->SetText(NumberUtil::UpdateTime(quickCreatTimeCd));
-}
+    ShowCountdown(quickCreatBtn_showCdText, quickCreatTimeCd, {quickCreatBtn_ableNode->transform()});
+}
